Utf16Substring and Utf16At turn the whole text into a UTF-16 copy on every call, even when the caller wants one unit or a short prefix near the beginning. A long text therefore costs a full decode and a temporary buffer for a tiny answer, and substrings are then encoded back from that buffer. These queries should work on the UTF-8 text directly and read no further than the requested range needs. Results must stay exactly as they are, including U+FFFD for bad bytes and split surrogate pairs, and so must the exceptions and their messages.

Both overloads of Utf16Substring and Utf16At begin with the same statement: they call ToUtf16 on the complete text and keep the result in a local std::u16string. After that they compare the requested position with units.size() and pick out what they need. The work is therefore proportional to the length of the text, not to the position or the length that the caller asks for.

The cause is that the size of the converted buffer serves as the bounds check. That is convenient, but the check does not need the total. To know that index 0 is valid, it is enough to find one code point. To know that a start of 3 is valid, it is enough to count three units. Only a query that reaches the last character or runs past the end, or the overload that reads to the end, really has to see the whole text.

The callers make this more than a theoretical cost. The string extension code takes a prefix with Utf16Substring(str, 0, n) after it has already measured the text with Utf16Length, and the convert utilities take the first three and the last four units of an identifier. For a prefix, everything after the cut is decoded and stored only to be thrown away. Those callers need no change, because the signatures stay as they are.

I considered keeping the conversion and stopping it early, for example with a unit limit on the internal conversion. That would help prefixes, but a substring far into the text would still store all the units before its start, and the result would still be built in UTF-16 and then encoded a second time. Walking the UTF-8 bytes and writing UTF-8 straight to the result removes the intermediate buffer altogether, so I prefer that.

The difficulty in a direct walk is that a UTF-16 index does not always correspond to a byte offset. An index can fall between the two halves of a surrogate pair, while the four bytes of that character are a single sequence. So I represent a place as a small struct, UnitCursor, which holds the next byte to decode and a flag, lowPending, that says the low half of the pair just decoded has not been consumed yet.

One helper, Advance, moves such a cursor forward by a number of units and returns how many units the text could not supply. It takes an optional output string. Without one it only skips, which is what start needs, and with one it also appends what it passes over, which is what length needs. Using the same loop for both steps means that skipping and copying cannot disagree about how many units a character takes.

Take the text "a😀b", whose bytes are 61 F0 9F 98 80 62. Today ToUtf16 yields 0061 D83D DE00 0062, and Utf16Substring(text, 2, 1) cuts out the lone DE00, which FromUtf16 writes as U+FFFD, that is EF BF BD. With the cursor, skipping two units consumes "a" and then finds a pair with only one unit left to skip, so lowPending becomes true and the position is byte 5. Copying one unit then consumes the pending half and writes U+FFFD. The result is the same, and the final "b" is never decoded.

The other end of the range is symmetrical. For Utf16Substring(text, 0, 2) the copy writes "a" and then meets the pair with one unit left, so it writes U+FFFD for the high half and stops. For Utf16Substring(text, 1, 2) the whole pair fits and its code point is encoded as F0 9F 98 80. A zero length writes nothing, even when the start lies inside a pair, because the pending half is consumed only when at least one unit is requested.

The exceptions follow from the return value of Advance. If skipping start leaves a shortage, start is greater than the number of units, which is exactly the condition start > units.size(), and the same startIndex message is thrown. A start equal to the length leaves no shortage and stays legal. If copying length leaves a shortage, length exceeds what remains, which matches length > units.size() - start, and start is still checked first. Since units are only counted down, no sum of start and length exists that could wrap around.

An oversized length needs care in one more place. The result is now built before the length has been proven valid, so reserving length bytes directly could fail with a different exception when a caller passes a huge value by mistake. I cap the reservation at the bytes that remain after the cursor, using std::min, which requires the algorithm header. A too large length therefore still ends in ArgumentOutOfRangeException; the partial result is simply discarded. The reservation is only a hint, since a replaced byte takes three bytes in the output.

The overload without a length has to read to the end. Since no sequence gives more units than it has bytes, the byte count of the text is a safe upper bound to ask for, and the shortage that Advance returns can be ignored there. With the malformed text "a\xE2\x82", which counts 3 units, a substring from 1 gives two U+FFFD characters today, and the walk gives the same two, because it goes through the same Decode.

Utf16At does not need the cursor, because it returns a unit instead of remembering a place. It decodes code points and subtracts their unit counts from the index until the index falls inside the current one, then returns the value itself or the correct half. For "a😀b" and index 2, one unit remains after "a", which is less than the two units of the pair, so the result is DE00, as it is now. Leaving the loop means that the index lies at or past the end, and IndexOutOfRangeException keeps its message. The advice to use one ToUtf16 for many indexes remains right, but its reason has to be reworded, since each call now walks from the beginning.

Splitting a code point into halves is then needed in both ToUtf16 and Utf16At, and the test for two units is needed in four functions. I move both into small helpers, UnitCount, HighHalf and LowHalf, and let Utf16Length and ToUtf16 use them as well, so the arithmetic and its worked example stand in one place. The description at the top also has to change, because it says that substring and index queries convert the whole text first.

Tests should pin down agreement between the direct walk and the conversion. For a text that mixes ASCII, a character outside the Basic Multilingual Plane and a truncated sequence, every valid pair of start and length should equal FromUtf16 applied to the same slice of ToUtf16, and every index should equal the unit at that index. Separate checks should cover a start equal to the length, a start one past it, an empty text, and the largest std::size_t as length, which must raise ArgumentOutOfRangeException. The existing expectations for substrings, indexes and lengths should hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 and answers length, substring and index queries in UTF-16
- * units. One decoder serves the length count and the conversion, so both agree on how bad bytes
- * are counted. Substring and index queries convert the whole text first, and substrings are
- * encoded back to UTF-8. Invalid input is replaced rather than raised as an error; only positions
- * outside the text throw.
+ * units. One decoder serves every function that reads UTF-8, so they all agree on how bad bytes
+ * are counted. Substring and index queries walk the UTF-8 text directly and stop as soon as they
+ * have the units they need. Invalid input is replaced rather than raised as an error; only
+ * positions outside the text throw.
  */
 #include "platform/runtime/utf16.h"
+
+#include <algorithm>
 
 #include "platform/runtime/errors.h"
 
@@ -69,6 +71,21 @@
     return cp;
 }
 
+// UTF-16 units that a code point takes: two outside the Basic Multilingual Plane, otherwise one.
+std::size_t UnitCount(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// The halves of a surrogate pair, only for code points that take two units. U+1F600 leaves 0xF600
+// after the subtraction; its upper ten bits 0x3D give D83D and its lower ten bits 0x200 give DE00.
+char16_t HighHalf(char32_t cp) {
+    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+char16_t LowHalf(char32_t cp) {
+    return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
 // Does no validation: callers pass code points up to 0x10FFFF that are not surrogates. U+00E9
 // becomes C3 A9.
 void Encode(std::string& out, char32_t cp) {
@@ -89,11 +106,42 @@
     }
 }
 
+// A place in a UTF-8 text, counted in UTF-16 units. It can lie between the halves of a surrogate
+// pair, which a byte offset alone cannot express.
+struct UnitCursor {
+    std::size_t pos = 0;      // The next byte to decode.
+    bool lowPending = false;  // The pair that ends at `pos` still has its low half to give.
+};
+
+// Moves the cursor forward by `units` and returns how many of them the text could not supply. If
+// `out` is set, the units passed over are appended to it as UTF-8; a half whose partner lies
+// outside the range is written as U+FFFD.
+std::size_t Advance(std::string_view s, UnitCursor& cursor, std::size_t units, std::string* out) {
+    if (units > 0 && cursor.lowPending) {
+        cursor.lowPending = false;
+        --units;
+        if (out) Encode(*out, kReplacement);
+    }
+    while (units > 0 && cursor.pos < s.size()) {
+        char32_t cp = Decode(s, cursor.pos);
+        std::size_t count = UnitCount(cp);
+        if (count > units) {
+            // One unit is left for a pair, so the range ends after the high half.
+            cursor.lowPending = true;
+            count = units;
+            cp = kReplacement;
+        }
+        if (out) Encode(*out, cp);
+        units -= count;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) units += Decode(utf8, pos) >= 0x10000 ? 2 : 1;
+    for (std::size_t pos = 0; pos < utf8.size();) units += UnitCount(Decode(utf8, pos));
     return units;
 }
 
@@ -103,12 +151,9 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = Decode(utf8, pos);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600 here; its upper ten bits 0x3D give D83D and its lower ten bits
-            // 0x200 give DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        if (UnitCount(cp) == 2) {
+            out.push_back(HighHalf(cp));
+            out.push_back(LowHalf(cp));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -138,29 +183,43 @@
 }
 
 std::string Utf16Substring(std::string_view utf8, std::size_t start, std::size_t length) {
-    std::u16string units = ToUtf16(utf8);
-    if (start > units.size())
+    UnitCursor cursor;
+    if (Advance(utf8, cursor, start, nullptr) > 0)
         throw ArgumentOutOfRangeException("startIndex cannot be larger than length of string.");
-    // Written as a subtraction because start + length could wrap around; the check above keeps the
-    // difference from going below zero.
-    if (length > units.size() - start)
+    std::string out;
+    // The length is not checked yet and can be any size, so the bytes left cap the reservation.
+    out.reserve(std::min(length, utf8.size() - cursor.pos));
+    if (Advance(utf8, cursor, length, &out) > 0)
         throw ArgumentOutOfRangeException("Index and length must refer to a location within the string.");
-    return FromUtf16(std::u16string_view(units).substr(start, length));
+    return out;
 }
 
 std::string Utf16Substring(std::string_view utf8, std::size_t start) {
-    std::u16string units = ToUtf16(utf8);
-    if (start > units.size())
+    UnitCursor cursor;
+    if (Advance(utf8, cursor, start, nullptr) > 0)
         throw ArgumentOutOfRangeException("startIndex cannot be larger than length of string.");
-    return FromUtf16(std::u16string_view(units).substr(start));
-}
-
-// Decodes the whole text on each call, so a loop over many indexes is better served by a single
+    std::string out;
+    out.reserve(utf8.size() - cursor.pos);
+    // No sequence gives more units than it has bytes, so the byte count always reaches the end; the
+    // shortage that comes back is expected.
+    Advance(utf8, cursor, utf8.size(), &out);
+    return out;
+}
+
+// Walks from the beginning on each call, so a loop over many indexes is better served by a single
 // ToUtf16.
 char16_t Utf16At(std::string_view utf8, std::size_t index) {
-    std::u16string units = ToUtf16(utf8);
-    if (index >= units.size()) throw IndexOutOfRangeException("Index was outside the bounds of the array.");
-    return units[index];
+    std::size_t left = index;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t cp = Decode(utf8, pos);
+        std::size_t count = UnitCount(cp);
+        if (left < count) {
+            if (count == 1) return static_cast<char16_t>(cp);
+            return left == 0 ? HighHalf(cp) : LowHalf(cp);
+        }
+        left -= count;
+    }
+    throw IndexOutOfRangeException("Index was outside the bounds of the array.");
 }
 
 }  // namespace platform
